The append test for the build history does not cover the reader's limits. Check that a history not yet written is reported as unreadable rather than empty, and that a caller with room for one build gets the newest build, with nothing written past that room.

BuildsAppendToOneHistoryWithOneHeader goes straight into its first build, so it does not ask ReadBuildHistory anything while the history file is still missing. At its end it checks the second entry it read: builds[1] failed, started at hour 3, and its export exited with code 4. An entry at index 1 means that this read had room for at least two builds. Neither end of the test therefore covers the two limits in the reader's contract: -1 when the file cannot be opened, and the last iMax builds when the file holds more than fit.

Both limits matter to a caller. If a missing file gave 0, it would look like a history without builds. If a short read kept the first build of the file instead of the last, the count would still be 1 and the caller would show an old result as the latest. With the present checks, a reader with that second fault still passes, because builds[1] is right whenever everything fits. With room for one, the same fault gives an entry that does not match hour 3, bOk 0 and exit code 4.

I put the checks into this test because it already produces the state they need: no history before the first build, then a history in which the newest build is easy to recognise. A separate test would have to run both builds again. I leave out a read with room for zero builds, because the header only gives the range 0..iMax for the result and no caller has a use for it.

For the short read I use an array of two but pass 1 as the limit. The iStageCount of the spare entry is set to -1 beforehand, a value that no real build has, so a write past the limit shows up as a changed number. The entry returned must also have 3 stages, which shows that the build came back whole. The count is asserted before the entry is looked at, so a failed read does not lead to checks on uninitialised memory. The heading comment of the test has to mention the reader too, since it speaks only of appended rows.

@@ -484,8 +484,12 @@
 }
 
 // Rows are appended build after build; a second build adds its rows after
-// the first one's under the one header.
+// the first one's under the one header. The reader tells a missing history
+// from an empty one, and keeps the newest builds when not all of them fit.
 TEST_F(BuildResultTest, BuildsAppendToOneHistoryWithOneHeader) {
+    // No build has run yet, so there is no file: -1, and not 0 builds.
+    HistoryBuild none;
+    EXPECT_EQ(-1, ReadBuildHistory(HistoryName().c_str(), &none, 1));
     StartScheduledBuild();
     DriveBuild();
     const std::string first = ReadWholeFile(HistoryName());
@@ -514,6 +518,16 @@
     EXPECT_EQ(3, builds[1].start.iHour);
     // Index 1 is the export, which follows the fetch of the data at index 0.
     EXPECT_EQ(4u, builds[1].stages[1].iExitCode);
+    // With room for one build the reader must give the last of the file, not the first. The spare
+    // entry behind it is marked with a count no build has, so a write past the room is noticed.
+    HistoryBuild newest[2];
+    newest[1].iStageCount = -1;
+    ASSERT_EQ(1, ReadBuildHistory(HistoryName().c_str(), newest, 1));
+    EXPECT_EQ(0, newest[0].bOk);
+    EXPECT_EQ(3, newest[0].start.iHour);
+    EXPECT_EQ(3, newest[0].iStageCount);
+    EXPECT_EQ(4u, newest[0].stages[1].iExitCode);
+    EXPECT_EQ(-1, newest[1].iStageCount) << "nothing is written past the room given";
 }
 
 // A history that cannot be written costs one warning per build and nothing
